A window that the program shows can end up where the user cannot reach it. A centred window that is taller or wider than the screen's available area starts above or left of that area, so its title bar may be cut off and the window cannot be dragged back. An open window that the user has minimized is only raised and perhaps activated when the program shows it again, which need not bring it out of the task bar. A shown window should start inside the available area and come back from minimized. When it is shown without activation, the typing focus should stay in the program's active window.

Two spots decide where a shown window ends up. The constructor of `WindowPeerWidget` places it when its look asks for `Placement::CenterScreen`, and `raise` and `activate` bring it forward afterwards. Each of them assumes a friendly case: the first that the window fits the screen, the second that the window is not minimized. When the assumption fails, the program believes it has shown the window, and the user has nothing to work with.

The placement subtracts half the window's size from the centre of `availableGeometry()` and moves there without looking at the result. Take an available area at (0, 40) that is 1024 wide and 728 high, and a window of 600 by 900. The centre is (511, 403), so the present code moves the window to (211, -47). That is 87 pixels above the top of the area. The title bar is the part that disappears, and it is also the handle for moving the window.

I keep the centring formula and limit each coordinate to the area's left and top edge. The same window then goes to (211, 40): still centred across, and running over at the bottom instead of the top. A window of 600 by 400 gets (211, 203) under both versions, because neither limit applies. Since `move` positions a top-level widget by its frame, a limited coordinate puts the title bar itself at the edge, not the client area below it.

Shrinking a window that does not fit is the other obvious option, but I don't want it. A `FixedSingle` window has a fixed size by design, and controls placed at designed positions would simply be cut off in a smaller one. Limiting the corner changes no size and leaves the user able to drag the window to the rest of its content. The calculation is a small function of an area and a size, so the rule and its reason sit together outside an already long constructor.

The second half concerns windows that are already open. `Window::show` is documented to bring an open window forward, and the shell answers that with `QWidget::raise()`, plus `activateWindow()` when the window is to be active. Those calls change stacking and activation. Neither clears `Qt::WindowMinimized`, so whether the window reappears is left to the platform. For the call without activation there is not even an activation request that a window manager could take as a hint.

There is also a trap in `windowShown`. Its last branch calls `widget->raise()` through a `QPointer<QWidget>`, and `QWidget::raise` is not virtual, so this reaches Qt's function and not the override in `WindowPeerWidget`. Repairing only the override would leave that branch as it is. I therefore cast to the peer class once, as the activating branch already does, and let both branches use the peer's own functions.

Restoring means removing just the minimized bit from `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximized state, so a window maximized before it was minimized would come back at its smaller size. If the state is `WindowMinimized | WindowMaximized`, masking leaves `WindowMaximized`; if it is `WindowMinimized` alone, it leaves no state flags. A window that is not minimized is left untouched, so the ordinary case still does only what it does today.

The call without activation needs one more thing. Some window managers activate a window when they restore it, and in a typing program that would send the next keys to the wrong window. So `raise` remembers `QApplication::activeWindow()` first and, only when it really restored something, activates that window again. If the program has no active window, or the active one is the window being raised, it does nothing. The price is that a window manager may put the reactivated window in front where the two overlap. I accept that, because the restored window is out of the task bar and the typing is undisturbed.

In `activate` the order matters: restore, then raise, then `takeFocus()`. Requesting the focus for a window that is still minimized depends on the platform again. I leave `takeFocus` alone, including its choice of the control that gets the focus, since the first showing also uses it and has no minimized state to deal with. `Window::setFocus` probably arrives at `activate` as well, so it should benefit in the same way, but that path still has to be checked.

Tests should show a window, call `showMinimized()` on its widget, show it again through the shell both with and without activation, and expect `isMinimized()` to be false each time. A variant that is maximized first should come back maximized. For the call without activation, the previously active window should still be active. For placement, a window larger than the primary screen's available area should have its position at that area's top left corner, and a small one should keep the position that the centring formula gives it. The focus stealing itself depends on the window manager, so it also needs a check by hand on a real desktop.

@@ -11,9 +11,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell::qt {
 
 namespace {
+
+// The top left corner that centres a window of `size` in `area`. A side that does not
+// fit starts at the area's edge and runs over at the far end: a title bar above the
+// screen could not be grabbed to move the window.
+QPoint centredIn(QRect const& area, QSize const& size)
+{
+    QPoint const corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 class WindowPeerWidget final : public Peer<Window, QWidget> {
 public:
@@ -78,18 +89,27 @@
             resize(clientSize.width(), clientSize.height() + barHeight);
         }
         if (look.placement == Placement::CenterScreen) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect const area = screen->availableGeometry();
-                move(area.center() - QPoint(width() / 2, height() / 2));
-            }
+            if (QScreen* screen = QGuiApplication::primaryScreen())
+                move(centredIn(screen->availableGeometry(), size()));
         }
         if (firstFocus_)
             firstFocus_->setFocus(Qt::OtherFocusReason);
     }
 
-    void raise() override { QWidget::raise(); }
+    // Brings the window forward and leaves the focus where it is.
+    void raise() override
+    {
+        QWidget* const active = QApplication::activeWindow();
+        bool const restored = restore();
+        QWidget::raise();
+        // Some window managers activate a window that they restore, which would take
+        // the keys away from the window the user types in.
+        if (restored && active && active != this)
+            active->activateWindow();
+    }
     void activate() override
     {
+        restore();
         QWidget::raise();
         takeFocus();
     }
@@ -120,6 +140,16 @@
     }
 
 private:
+    // Brings a minimized window back, maximized if it was so before; raising it alone
+    // would leave it in the task bar. Returns whether the window was minimized.
+    bool restore()
+    {
+        if (!isMinimized())
+            return false;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        return true;
+    }
+
     QMenuBar* makeMenuBar(Window const& window)
     {
         auto* bar = new QMenuBar(this);
@@ -171,10 +201,13 @@
             made->takeFocus();
         return;
     }
+    // The peer's own raise is meant here: QWidget's is not virtual and would leave a
+    // minimized window as it is.
+    auto* shown = static_cast<WindowPeerWidget*>(widget.data());
     if (activate)
-        static_cast<WindowPeerWidget*>(widget.data())->activate();
+        shown->activate();
     else
-        widget->raise();
+        shown->raise();
 }
 
 void QtShell::windowClosed(Window& window)
